When a banner does not appear, the error passed to banner_did_fail says too little to act on. A server that replies with a 404 is reported as an address that did not answer. An unset address looks the same as one that is not http or https, and any undecodable or unusable reply gets one fixed sentence. The messages should state the actual cause and name the setting or the host involved, without printing a whole request address. Error codes, the error domain and the choice of which replies count as banners must stay as they are.

A failed banner reaches the subclass as an lx::Error built by ad_error, with one of three codes and a fixed sentence. The codes are coarse on purpose, so the sentence is the only place where the cause can be told. At present the sentence mostly repeats the code. In one case it is also wrong, and that is the strongest reason to change it.

The wrong case is in fetch. It calls body_if_ok() directly on the result of HttpClient::get and keeps only the optional body. That function gives a body for status 200 and nothing otherwise, so a refused connection and a reply with status 404 look identical afterwards. Both are reported as "the ad address did not answer", although in the second case the server did answer.

Take a server that replies with status 503. Under the present code body is empty, and the message is "the ad address did not answer", which sends the reader off to check the network. Under the new code the HttpResult is kept, its response is present, and the message becomes "the ad address answered with status 503 from " followed by the host. The code is LoadFailed in both versions.

When no response exists at all, I still cannot claim that the host was silent. HttpClient also returns an error without a response when a body exceeds max_body_bytes or when a transfer stalls halfway. The new sentence therefore says that no complete ad reply of at most 65536 bytes came from the host. That holds for a refused connection, a stalled transfer and an oversized reply alike. The number comes from kMaxReplyBytes, so it follows the limit if the limit changes.

I considered mapping the HTTP client's own error codes to separate sentences, or returning its error unchanged. Returning it would change the domain and the code that banner_did_fail receives, and subclasses may depend on those. Mapping each code would tie this view to the client's list of failures. Separating a reply with the wrong status from no complete reply removes the false statement with far less coupling.

Keeping the HttpResult means that body_if_ok() runs on a named object and copies the body instead of moving it out. The body is capped at 64 KiB and the work runs on the blocking queue, so the cost is negligible. In return, the response is certain to be intact when the failure message reads its status and url. It also leaves body_if_ok() as the one rule for what counts as success, so I need no second comparison with 200.

The messages should say where the failure happened, but a complete request address is the wrong thing to print. The url passed to fetch includes the query from request_query, which carries the network's ids. A small helper, host_of, parses an address and returns only its host. For a bad status it reads response->url, because that is the address that answered after redirects, and it may belong to a different host than the one requested.

The missing address has a similar problem in load. value_or("") turns a setting that names no service into an empty string, and is_web_address then rejects it exactly as it rejects an address with another scheme. Both give "no ad address". The empty string still distinguishes the two cases at that point, so the new message can say either that the setting names no service or that it holds no http or https address. It includes the setting's key, which tells the reader where to look.

For BadReply the cause is known inside parse_reply and then lost, since the function returns only nothing. A body that is not JSON, a JSON array, and an object with neither text nor a usable image_url all become "the ad reply holds no banner". The decoder has to pass the reason out, but parse_reply is a public static function that a fuzz target and a test call with two arguments, so its signature has to stay.

I therefore move the decoding into a file-local decode_reply with an extra problem parameter, and let parse_reply call it and discard the reason. The alternative is a separate function that parses the body again after a failure to explain it. That would state the acceptance rules twice, and the explanation could drift away from the decision. With a single decoder, each return of nothing sets its reason right beside the check that caused it.

One detail in the decoder needs care. image_url is cleared when it is not a web address, so by the final check an unusable address looks like an absent one. I record whether it was empty before the clearing. Take an object with an empty text and an image_url of "banner.png". Both versions return no banner, and today's message is just "the ad reply holds no banner". The new message adds ": it has no text, and its image address is not a web address".

The acceptance rules themselves do not move. A text banner with a bad click address still keeps its text and loses the click address, and a body that fails to parse still leaves image_url untouched. An empty body gets its own reason only within the branch where parsing has already failed, so that wording cannot affect the outcome. The existing callers of parse_reply get the same banner and the same image_url as before.

The image failure is the last vague message. RemoteImageCache::load returns only an image or nothing, and nothing may mean a failed download, an oversized body or data that does not decode. I do not guess among these. The sentence keeps its beginning and adds that no usable picture of at most 1048576 bytes came from the image's host. It is still produced only when the banner has no text, because a banner with text is drawn without its image.

A test should pin the code together with the part of the message that distinguishes the cause. Useful cases are an unset address against one with a scheme other than http or https, a 404 against a refused connection, and the different unusable replies. One check should confirm that a value from request_query does not appear in a load failure message. Another should confirm that parse_reply gives the same results as before for accepted and rejected bodies. Any check that compares the old sentences in full would have to be looked at, though the codes are probably what callers compare.

@@ -2,8 +2,9 @@
  * Loads and shows a banner. load() reads the address setting, builds the request URL and runs
  * fetch() on the blocking queue. The result comes back on the main queue to finish(), which either
  * reports a failure or hands the banner to show(). fetch() downloads the reply, decodes it with
- * parse_reply() and loads any image through the shared image cache. loading_ alone keeps fetches
- * from overlapping, and banner_ holds the last banner shown, the one a tap acts on.
+ * decode_reply() and loads any image through the shared image cache. loading_ alone keeps fetches
+ * from overlapping, and banner_ holds the last banner shown, the one a tap acts on. A failure's
+ * message says what went wrong and names the setting or the host, but not a whole address.
  */
 #include "services/BannerAdView.h"
 
@@ -31,6 +32,66 @@
     return {BannerAdView::error_domain, code, std::move(message)};
 }
 
+// Failure messages name only the host: the rest of an address may hold the network's ids.
+std::string host_of(const std::string& address) {
+    auto url = lx::Url::parse(address);
+    return url ? url->host() : std::string("an unknown host");
+}
+
+// `address` is empty when the setting names no service.
+std::string no_address_message(const std::string& setting, const std::string& address) {
+    return "no ad address: the setting " + setting +
+           (address.empty() ? " names no service" : " holds no http or https address");
+}
+
+std::string no_reply_message(const lx::HttpResult& answer, const std::string& url) {
+    // After redirects the host that answered may not be the one asked.
+    if (answer.response)
+        return "the ad address answered with status " + std::to_string(answer.response->status) +
+               " from " + host_of(answer.response->url);
+    // The host may have been silent, stalled midway or sent too much.
+    return "no complete ad reply of at most " + std::to_string(BannerAdView::kMaxReplyBytes) +
+           " bytes came from " + host_of(url);
+}
+
+std::string no_image_message(const std::string& image_url) {
+    return "the ad image did not load: no usable picture of at most " +
+           std::to_string(BannerAdView::kMaxImageBytes) + " bytes came from " + host_of(image_url);
+}
+
+// The decoding behind BannerAdView::parse_reply(). When it gives nothing, `problem` says why.
+std::optional<BannerAdView::Banner> decode_reply(const std::string& body,
+                                                 std::string& image_url,
+                                                 std::string& problem) {
+    auto reply = lx::JsonReader::parse(body);
+    if (!reply) {
+        problem = body.empty() ? "it is empty" : "it does not parse as JSON";
+        return std::nullopt;
+    }
+    if (!reply->is_object()) {
+        problem = "it is not a JSON object";
+        return std::nullopt;
+    }
+    BannerAdView::Banner banner;
+    banner.text = lx::Record::string(*reply, "text").value_or("");
+    banner.click_url = lx::Record::string(*reply, "click_url").value_or("");
+    image_url = lx::Record::string(*reply, "image_url").value_or("");
+    // A text banner whose click address is not a web address keeps its text and opens nothing when
+    // tapped.
+    if (!is_web_address(banner.click_url))
+        banner.click_url.clear();
+    // Noted before an unusable address is cleared, to tell it from a missing one.
+    const bool names_image = !image_url.empty();
+    if (!is_web_address(image_url))
+        image_url.clear();
+    if (banner.text.empty() && image_url.empty()) {
+        problem = names_image ? "it has no text, and its image address is not a web address"
+                              : "it has neither text nor an image address";
+        return std::nullopt;
+    }
+    return banner;
+}
+
 }  // namespace
 
 BannerAdView::BannerAdView(lx::Rect frame) : lx::Control(frame) {
@@ -44,10 +105,11 @@
 void BannerAdView::load() {
     if (loading_)
         return;
-    std::string address = lx::ServiceAddress::from_setting(address_setting()).value_or("");
+    const std::string setting = address_setting();
+    std::string address = lx::ServiceAddress::from_setting(setting).value_or("");
     if (!is_web_address(address)) {
         // The failure is reported at once, before load() returns, and loading_ stays false.
-        finish({std::nullopt, ad_error(NoAddress, "no ad address")});
+        finish({std::nullopt, ad_error(NoAddress, no_address_message(setting, address))});
         return;
     }
     loading_ = true;
@@ -71,41 +133,28 @@
 
 std::optional<BannerAdView::Banner> BannerAdView::parse_reply(const std::string& body,
                                                               std::string& image_url) {
-    auto reply = lx::JsonReader::parse(body);
-    if (!reply || !reply->is_object())
-        return std::nullopt;
-    Banner banner;
-    banner.text = lx::Record::string(*reply, "text").value_or("");
-    banner.click_url = lx::Record::string(*reply, "click_url").value_or("");
-    image_url = lx::Record::string(*reply, "image_url").value_or("");
-    // A text banner whose click address is not a web address keeps its text and opens nothing when
-    // tapped.
-    if (!is_web_address(banner.click_url))
-        banner.click_url.clear();
-    if (!is_web_address(image_url))
-        image_url.clear();
-    // For example, a reply with no text and an image address that is not a web address gives
-    // nothing.
-    if (banner.text.empty() && image_url.empty())
-        return std::nullopt;
-    return banner;
+    std::string problem;
+    return decode_reply(body, image_url, problem);
 }
 
 BannerAdView::Result BannerAdView::fetch(const std::string& url, lx::PixelSize shown) {
     lx::HttpOptions options;
     options.max_body_bytes = kMaxReplyBytes;
-    auto body = lx::HttpClient::get(url, options).body_if_ok();
+    // Kept whole, so that a failure can tell a refusing server from one that gave no reply.
+    const lx::HttpResult answer = lx::HttpClient::get(url, options);
+    const auto body = answer.body_if_ok();
     if (!body)
-        return {std::nullopt, ad_error(LoadFailed, "the ad address did not answer")};
+        return {std::nullopt, ad_error(LoadFailed, no_reply_message(answer, url))};
     std::string image_url;
-    auto banner = parse_reply(*body, image_url);
+    std::string problem;
+    auto banner = decode_reply(*body, image_url, problem);
     if (!banner)
-        return {std::nullopt, ad_error(BadReply, "the ad reply holds no banner")};
+        return {std::nullopt, ad_error(BadReply, "the ad reply holds no banner: " + problem)};
     if (!image_url.empty()) {
         banner->image = lx::RemoteImageCache::shared().load(image_url, shown, kMaxImageBytes);
         // A banner with text survives a failed image and is drawn as text.
         if (!banner->image && banner->text.empty())
-            return {std::nullopt, ad_error(LoadFailed, "the ad image did not load")};
+            return {std::nullopt, ad_error(LoadFailed, no_image_message(image_url))};
     }
     return {std::move(banner), {}};
 }
